Several front-end tests change state that belongs to the program: the options, the stored position, the engine memory, the log path and standard output. Today they put it back by hand, to a fixed value, or not at all, and a test that ends early can leave the log path pointing into a deleted directory. Later tests in the same run then start from whatever was left over. These tests should leave that state as they found it, even when one stops at a failed assertion. The output test should also cover a short line and lengths just below, at and just above the 2047-character limit, not just one overlong line.

The globals these tests touch belong to the program, and whatever one test leaves in them is what the next test in the same process gets. The present code treats this differently from place to place. The options test resets `own_book` to a constant, the output tests copy `log_path` out and back by hand, and the fingerprint test clears the engine memory and writes marker bytes into it.

The clearest fault is in `LongLinesAreCut`. It points `log_path` at a file in a `temp_dir` and only then runs `ASSERT_EQ(pipe(pipe_fds), 0)`. A failed ASSERT returns from the test function at once, so the `snprintf` that restores `log_path` never runs. The `temp_dir` is still destroyed, because it is an object with a destructor, so `log_path` is left naming a file in a directory that no longer exists.

The options test has a quieter form of the same problem. It sets `hardware_index` to 0 and `own_book` to 1, and at the end it sets `own_book` to 1 again. That is a fixed value, not the value it found. Suppose the process arrives with `hardware_index` 2 and `own_book` 0: today the test leaves `own_book` at 1 and does nothing at its end about `hardware_index` or `position_loaded`. With the new lines, `hardware_index` is 2 and `own_book` is 0 again once the test is over, and `position_loaded` also has its earlier value.

The remedy is to tie the restoring to a destructor, as `temp_dir` already does for its directory. A small template, `scoped_restore`, takes a reference to a global, copies its bytes on construction and writes them back on destruction. A normal end, a failed ASSERT and an exception all go through the same destructor, so no test needs a closing line that can be skipped.

I considered a gtest fixture with `SetUp` and `TearDown`. That would also survive a failed ASSERT, but it would have to save everything for each test that uses it, including more than a megabyte of engine memory for a test that only sets two options. It would also move the list of touched globals away from the test that touches them. A declaration at the top of each test names exactly what that test disturbs.

Some of these globals are arrays: `log_path` has 1100 characters, and `position_moves` has 1199 rows of 6. Arrays cannot be assigned, so the helper uses `memcpy` over `sizeof(T)`, and a `static_assert` on `std::is_trivially_copyable_v` keeps it from being used on something like a `std::string`. That assertion is why `<type_traits>` joins the includes. The saved bytes live in a `std::vector`, because `engine_memory_block` is 0x111000 bytes, which is more than I want to put on the stack for one test.

The fingerprint test saves `engine_memory_block` before it calls `alloc_engine_memory`, so the contents kept are those from before the test even if the allocation clears the array. The header describes that block as the storage of the engine memory, so `engine_memory` probably points at its start after the call. I leave that pointer alone: once it is set, it remains valid, and setting it back to null would gain nothing.

For the stored position, the header lists what the last "position" command keeps: `pos_is_fen`, `fen_fields`, `fen_field_count`, `position_moves`, `position_move_count` and `position_too_long`. The storage test saves all six. Restoring the counts without the arrays would be worse than doing nothing, since a count could then describe moves that another line had stored.

The log needs one more step, because two tests set up the same file in the same way. `scoped_log_file` owns the `temp_dir` and a `scoped_restore` for `log_path`, and its constructor then writes the new path. Member order matters here. `saved_path` is declared after `dir`, so it is constructed before the constructor body overwrites `log_path`, and it is destroyed before the directory is removed. The log path is therefore never left naming a deleted directory, not even during the clean-up.

Standard output gets the same treatment in `stdout_capture`. The present sequence of flush, `dup`, `dup2`, flush, `dup2` and `close` is correct but can only be used by copying it. The order has to survive the move: flush before the switch so that buffered text goes to the real output, flush again before switching back, and have no write end open when reading starts, or `read` would wait for ever. The new constructor closes the pipe's own write end as soon as descriptor 1 refers to it, and `finish` restores descriptor 1 before it reads, which closes the last one.

A constructor cannot contain a gtest ASSERT that ends the test, so `stdout_capture` has `active`, and the test asserts on it. When `pipe` or `dup` fails, `saved` stays negative and descriptor 1 has not been touched, so the failure message still reaches the real output. One limit remains: nothing reads the pipe until `finish`, so the captured text has to fit into the pipe's buffer. One line of at most 2048 bytes with its newline is far below that on Linux, and a comment states the condition for later users.

Once capture and log are objects, checking more than one length costs one table row each. Today only 3000 characters are sent, with 2047 expected back. That proves that an overlong line is cut, but it says nothing about lines that should pass whole. The new rows send 1, 2046, 2047, 2048 and 3000 characters and expect 1, 2046, 2047, 2047 and 2047. A line of 2047 characters must arrive complete with its newline, while 2048 is the shortest line that loses a character. These figures follow from the documented cut at 2047 characters, so they should hold for the program as it stands.

Each row makes a fresh `scoped_log_file`, so the check for exactly one logged line still means what it meant before, and the logged text is still compared in full with its "> " prefix. The length sent is added to the failure messages, because a mismatch between two strings of about 2000 equal characters does not tell the reader which row failed. I write the expected lengths out in the table instead of computing them from `output_line_capacity`, so that a change of that constant shows up as a failure.

The two-thread test keeps its checks. Its comment about joining before the path is put back stays true, since the path is now restored at the end of the test, after both `join` calls. The log is now read while `log_path` still names the file, where before it was read just after the restore. That makes no difference, because both writers have finished by then and restoring `log_path` only ever changed the path text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "host/engine_start.h"
@@ -21,6 +22,85 @@
 #include "uci/words.h"
 
 namespace {
+
+// Puts a global of the program back at the end of the scope, also when a failed ASSERT ends the
+// test early. Arrays are kept whole; the copy is on the heap because the engine memory is large.
+template <typename T>
+struct scoped_restore {
+    static_assert(std::is_trivially_copyable_v<T>);
+    explicit scoped_restore(T& global) : target(global), saved(sizeof(T)) {
+        std::memcpy(saved.data(), &target, sizeof(T));
+    }
+    ~scoped_restore() { std::memcpy(&target, saved.data(), sizeof(T)); }
+    scoped_restore(const scoped_restore&) = delete;
+    scoped_restore& operator=(const scoped_restore&) = delete;
+
+  private:
+    T& target;
+    std::vector<unsigned char> saved;
+};
+
+// The log led into a fresh file until the end of the scope.
+struct scoped_log_file {
+    scoped_log_file() {
+        std::snprintf(log_path, log_path_capacity, "%s", dir.file("log.txt").c_str());
+    }
+    std::vector<std::string> texts() const { return log_texts(dir.file("log.txt")); }
+
+  private:
+    // In this order the path is put back before the directory goes.
+    temp_dir dir;
+    scoped_restore<char[log_path_capacity]> saved_path{log_path};
+};
+
+// Standard output led into a pipe until finish() or the end of the scope. Nothing reads the pipe
+// before finish(), so the text has to fit into the pipe's buffer.
+struct stdout_capture {
+    stdout_capture() {
+        int pipe_fds[2];
+        if (pipe(pipe_fds) != 0)
+            return;
+        read_end = pipe_fds[0];
+        // Flushed before the switch so that text already buffered goes to the real output.
+        std::fflush(stdout);
+        saved = dup(1);
+        if (saved >= 0)
+            dup2(pipe_fds[1], 1);
+        close(pipe_fds[1]);
+    }
+    ~stdout_capture() {
+        restore();
+        if (read_end >= 0)
+            close(read_end);
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    bool active() const { return saved >= 0; }
+    // Switches back and returns what was written. Descriptor 1 is the last write end; were it
+    // still open, the read loop would wait for ever instead of getting 0.
+    std::string finish() {
+        restore();
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(read_end, buf, sizeof buf)) > 0)
+            out.append(buf, size_t(n));
+        return out;
+    }
+
+  private:
+    void restore() {
+        if (saved < 0)
+            return;
+        // Flushed again so that the captured text lands in the pipe.
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        saved = -1;
+    }
+    int read_end = -1, saved = -1;
+};
 
 // A line split into words the way the command loop does it.
 struct words_of {
@@ -106,6 +186,9 @@
         {"setoption name OWNBOOK value", 3, 0},
         {"setoption name Hardware value full-speed", 0, 0},
     };
+    scoped_restore keep_hardware(hardware_index);
+    scoped_restore keep_book(own_book);
+    scoped_restore keep_loaded(position_loaded);
     hardware_index = 0;
     own_book = 1;
     for (const option_effect& c : cases) {
@@ -119,10 +202,15 @@
         bool names_book = std::strstr(c.line, "name OwnBook") || std::strstr(c.line, "OWNBOOK");
         EXPECT_EQ(position_loaded, names_book ? 0 : 1) << c.line;
     }
-    own_book = 1;
 }
 
 TEST(UciPosition, Storage) {
+    scoped_restore keep_is_fen(pos_is_fen);
+    scoped_restore keep_fields(fen_fields);
+    scoped_restore keep_field_count(fen_field_count);
+    scoped_restore keep_moves(position_moves);
+    scoped_restore keep_move_count(position_move_count);
+    scoped_restore keep_too_long(position_too_long);
     struct position_case {
         const char* line;
         int is_fen;
@@ -373,6 +461,7 @@
 // The range runs from 500h to 9FFFFh, both ends included. Its outer neighbours are set as well, so
 // that a range one byte too wide would show.
 TEST(UciFingerprint, KnownValue) {
+    scoped_restore keep_memory(engine_memory_block);
     alloc_engine_memory();
     std::memset(engine_memory, 0, engine_memory_size);
     engine_memory[0x4FF] = 0x55;   // below the range
@@ -383,43 +472,29 @@
     EXPECT_EQ(memory_fingerprint(), 0x522696114c52cd24ull);
 }
 
+// A line of up to 2047 characters passes whole; 2048 is the shortest that loses one.
 TEST(UciOutput, LongLinesAreCut) {
-    temp_dir dir;
-    std::string saved_log = log_path;
-    std::snprintf(log_path, log_path_capacity, "%s", dir.file("log.txt").c_str());
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    // Flushed before the switch so that text already buffered goes to the real output, and again
-    // before switching back so that the sent line lands in the pipe.
-    std::fflush(stdout);
-    int saved = dup(1);
-    dup2(pipe_fds[1], 1);
-    send_line("%s", std::string(3000, 'x').c_str());
-    std::fflush(stdout);
-    // Restoring descriptor 1 and closing pipe_fds[1] removes both write ends; with one left open,
-    // the read loop would wait for ever instead of getting 0.
-    dup2(saved, 1);
-    close(saved);
-    close(pipe_fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
-    close(pipe_fds[0]);
-    std::snprintf(log_path, log_path_capacity, "%s", saved_log.c_str());
-    // The newline is added after the cut to 2047 characters, and the log's prefix comes on top of
-    // them.
-    EXPECT_EQ(out, std::string(2047, 'x') + "\n");
-    std::vector<std::string> logged = log_texts(dir.file("log.txt"));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "> " + std::string(2047, 'x'));
+    struct length_case {
+        size_t sent, kept;
+    };
+    const length_case cases[] = {{1, 1}, {2046, 2046}, {2047, 2047}, {2048, 2047}, {3000, 2047}};
+    for (const length_case& c : cases) {
+        scoped_log_file log_file;
+        stdout_capture capture;
+        ASSERT_TRUE(capture.active()) << c.sent;
+        send_line("%s", std::string(c.sent, 'x').c_str());
+        std::string out = capture.finish();
+        // The newline is added after the cut to 2047 characters, and the log's prefix comes on top
+        // of them.
+        EXPECT_EQ(out, std::string(c.kept, 'x') + "\n") << c.sent;
+        std::vector<std::string> logged = log_file.texts();
+        ASSERT_EQ(logged.size(), 1u) << c.sent;
+        EXPECT_EQ(logged[0], "> " + std::string(c.kept, 'x')) << c.sent;
+    }
 }
 
 TEST(UciOutput, LogLinesOfTwoThreadsNeverMix) {
-    temp_dir dir;
-    std::string saved_log = log_path;
-    std::snprintf(log_path, log_path_capacity, "%s", dir.file("log.txt").c_str());
+    scoped_log_file log_file;
     const std::string a(5000, 'a'), b(5000, 'b');
     auto writer = [](const std::string* text) {
         for (int i = 0; i < 300; ++i)
@@ -430,8 +505,7 @@
     std::thread first(writer, &a), second(writer, &b);
     first.join();
     second.join();
-    std::snprintf(log_path, log_path_capacity, "%s", saved_log.c_str());
-    std::vector<std::string> lines = log_texts(dir.file("log.txt"));
+    std::vector<std::string> lines = log_file.texts();
     ASSERT_EQ(lines.size(), 600u);
     for (const std::string& l : lines)
         ASSERT_TRUE(l == a || l == b) << l.substr(0, 80);
